The tests that hand our written files to independent tools never do so with a 32-bit picture; the deepest source picture has 24 bits. An alpha channel that we write wrongly, or colours that go wrong only when alpha is present, would therefore pass unnoticed here. Please cover 32-bit sources: peers should find the source's exact alpha in our PNG, TGA, SGI and TIFF files, and its exact colours in our PNG, TGA and SGI files. Our BMP and PCX files, which drop alpha, should still give the peer the right colours.

The outbound tests take a picture from `source`, write it with one of our codecs, let a peer turn the file into an any-map, and compare that with the picture. The need starts in `source`: its colour kinds are `rgb24` and the `smooth24` fallback, both 24 bits deep. Several of our writers take a separate path for 32 bits, because PNG, TGA, SGI and TIFF store a fourth sample while BMP and PCX discard it. No outside program checks any of those paths here.

A new kind alone would not be enough. An any-map of the PGM or PPM sort has no alpha channel, and `same_pixels(in, back)` ignores alpha unless told otherwise. A 32-bit row with the present comparison would prove that the colours survive and say nothing about the fourth sample. Passing the alpha flag would not help either: the peer's picture is not 32 bits deep, so it would count as alpha 255 everywhere and every translucent source pixel would mismatch.

The peers offer a way round this, because they can write the alpha channel by itself as a gray map. `pngtopnm` has `-alpha`, `tgatoppm` has `--alphaout`, and `convert` has `-alpha extract`. So a row needs a way to say that its `{out}` holds alpha and not colour. I add a boolean `alpha` to `Outbound`, last and defaulting to false, so that the existing rows keep their meaning without being touched. The alternative is a second struct with its own fixture, but that would repeat the writing, saving and running steps for the sake of one different expectation.

The expected picture for such a row comes from a small helper, `alpha_plane`, which makes an 8-bit image with the gray palette and copies each pixel's `reserved` byte into it. Both `pixel_at` and `row` count rows from the bottom, so the same `y` serves both and nothing is flipped. The test then picks `alpha_plane(in)` or `in` as `expected`, and both comparison branches use that. Rows without the flag compare against the same picture as before, including the two `jpg` rows with tolerance 10.

Take a source pixel with blue 10, green 20, red 30 and alpha 51. In a colour row the peer must return 30, 20, 10, and alpha plays no part. In an alpha row the expected gray pixel is 51, 51, 51. If our writer stored 255 in place of 51, the colour row would still pass, while the alpha row would fail with 51 against 255. Under the present code neither row can exist: `source("rgba32", 45, 31)` falls through to `smooth24`, which has no alpha at all.

The new source is `pattern(w, h, 32, 31)`, whose alpha bytes vary from pixel to pixel. That matters more than depth alone, since a constant alpha would hide swapped rows or columns. Varied pixels also keep the picture well away from anything a peer might reduce to a small palette. For the run-length coded TGA I want both a colour row and an alpha row, because a packet there covers whole four-byte pixels and a slip in its length would show in either one.

For TIFF I ask only for alpha. A peer may treat the colour samples as multiplied by alpha or not, depending on how the extra sample is tagged, and undoing that could round the colours. The alpha samples themselves are not affected by that choice. For SGI I read the colours with `-alpha off`, so that the peer writes them without considering transparency. BMP and PCX get plain colour rows, since their writers are documented to drop alpha from 32-bit images.

All the new rows use a tolerance of 0, because none of these formats is lossy as we write it. The tools are ones this table probably names already, and `RP_NEED_TOOL` still skips a row whose peer is missing. I have not run the commands against installed versions, so the option spellings, `--alphaout` in particular, still have to be checked there.

@@ -22,7 +22,19 @@
   if (kind == "pal64") return pal64(w, h);
   if (kind == "gray8") return gray8(w, h, 25);
   if (kind == "rgb24") return pattern(w, h, 24, 27);
+  if (kind == "rgba32") return pattern(w, h, 32, 31);
   return smooth24(w, h);
+}
+
+// The alpha channel of a picture as an 8-bit gray picture, the form in which peers hand it over:
+// an any-map of gray or colour samples has no room for alpha beside them.
+Image alpha_plane(const Image& im) {
+  Image plane;
+  EXPECT_TRUE(raster::create_image(plane, im.width, im.height, 8));
+  // Both pixel_at and row count y from the bottom.
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x) plane.row(y)[x] = raster::pixel_at(im, x, y).reserved;
+  return plane;
 }
 
 // Substitutes {in} and {out} in a command through the two-argument helper test::fill.
@@ -39,6 +51,9 @@
   // 0 demands identical pixels. Any other value is the largest sample difference allowed, which is
   // used for the lossy rows.
   int tolerance = 0;
+  // True when the peer writes the alpha channel alone to {out}, as a gray map. Otherwise {out}
+  // holds the colours, and alpha is not compared.
+  bool alpha = false;
 };
 
 // Each row becomes one test instance, and a codec may appear with several peers or kinds. The pgx
@@ -87,6 +102,21 @@
     {"j2k", "pal8", kConvert, "/usr/bin/convert j2k:{in} ppm:{out}"},
     {"jpg", "smooth24", "/usr/bin/jpegtopnm", "jpegtopnm {in} > {out}", 10},
     {"jpg", "smooth24", kConvert, "/usr/bin/convert jpg:{in} ppm:{out}", 10},
+    // 32-bit sources. These writers drop alpha, and the colours must not suffer.
+    {"bmp", "rgba32", "/usr/bin/bmptopnm", "bmptopnm {in} > {out}"},
+    {"pcx", "rgba32", "/usr/bin/pcxtoppm", "pcxtoppm {in} > {out}"},
+    // These keep alpha. Colours and alpha are fetched by separate rows.
+    {"png", "rgba32", "/usr/bin/pngtopnm", "pngtopnm {in} > {out}"},
+    {"png", "rgba32", "/usr/bin/pngtopnm", "pngtopnm -alpha {in} > {out}", 0, true},
+    {"png", "rgba32", kConvert, "/usr/bin/convert png:{in} -alpha extract pgm:{out}", 0, true},
+    {"tga", "rgba32", "/usr/bin/tgatoppm", "tgatoppm {in} > {out}"},
+    {"tga", "rgba32", "/usr/bin/tgatoppm", "tgatoppm --alphaout={out} {in}", 0, true},
+    {"rle.tga", "rgba32", "/usr/bin/tgatoppm", "tgatoppm {in} > {out}"},
+    {"rle.tga", "rgba32", "/usr/bin/tgatoppm", "tgatoppm --alphaout={out} {in}", 0, true},
+    {"sgi", "rgba32", kConvert, "/usr/bin/convert sgi:{in} -alpha off ppm:{out}"},
+    {"sgi", "rgba32", kConvert, "/usr/bin/convert sgi:{in} -alpha extract pgm:{out}", 0, true},
+    // Alpha only: a peer may scale the colours of a TIFF by its alpha.
+    {"tif", "rgba32", kConvert, "/usr/bin/convert tiff:{in} -alpha extract pgm:{out}", 0, true},
 };
 
 // gtest prints a parameter through this overload, so a failing instance shows its codec, kind and
@@ -116,10 +146,12 @@
   // The failure message shows the command with its placeholders filled in.
   ASSERT_TRUE(run(fill(c.command, ours, theirs))) << fill(c.command, ours, theirs);
   const Image back = load_pnm(theirs);
+  // An alpha row's any-map shows the source's alpha as gray, not its colours.
+  const Image expected = c.alpha ? alpha_plane(in) : in;
   if (c.tolerance == 0) {
-    EXPECT_TRUE(same_pixels(in, back));
+    EXPECT_TRUE(same_pixels(expected, back));
   } else {
-    EXPECT_LE(max_difference(in, back), c.tolerance);
+    EXPECT_LE(max_difference(expected, back), c.tolerance);
   }
 }
 
